`FindText` with `Case::Ignore` walks the page one character at a time. At each one it folds the page's bytes and the sought text's bytes again. The case-sensitive search tests sixteen places at once on SSE2 builds, so ignoring letter case on a large page costs far more than it should. On SSE2 builds the case-ignoring search should run at a speed comparable to the case-sensitive one. A sought text without ASCII letters should cost about what an exact search costs on any build. Positions returned must stay exactly as they are, including around two-byte characters.

The two branches of `FindText` are far apart in cost. With `Case::Sensitive` it goes through `FindExact`, which asks `FindBytes` for the next byte-for-byte occurrence and then checks with `StartsCharacter` that the occurrence begins a character. With `Case::Ignore` it goes through `FindFolded`, which visits each character from `from` on and calls `MatchesFolded` there.

`MatchesFolded` calls `FoldAscii` on both sides of every comparison. The sought text never changes during a search, yet its first byte is folded again at each character of the page. On a page where the text is absent, the work is one loop step, two folds and one width computation per character, and nothing lets the search skip ahead.

The exact search already has the right shape for this. `Candidates` compares the first, middle and last sought bytes against sixteen places at once, and only places where all three agree get a full comparison. Folding is a simple byte operation, so a block of the page can be folded just before those comparisons. If the sought text is folded once beforehand, the rest of the algorithm applies unchanged.

I therefore want a single search parameterised by `Case`, not a second copy of the block loop. `Candidates`, `FindBytes` and the character-checking loop become templates on `Case`, and `if constexpr` picks the exact or the folded step. The case-sensitive instantiation keeps its present steps: the same raw loads, the same `SameBytes` call, and the same first-byte scan for short texts and for the tail. That matters because `FindOffset` and `SplitText` rest on it, and marker extraction and deal-list splitting go through those two.

The simpler alternative is to lower-case the whole page once and run the exact search over the copy. That allocates and writes as many bytes as the page holds, even when the match is near its start, and a caller that searches repeatedly from a moving `start` would pay for it each time. Folding sixteen bytes in a register needs no copy and stops where the search stops. Only the sought text is copied, and it is normally short.

The block fold has to agree with `FoldAscii` for every byte value. SSE2 compares bytes as signed, so bytes of 0x80 and above are negative and fall below 'A'. The range test from 'A' to 'Z' is therefore false for them and they pass through unchanged. Bytes inside the range get 'a' - 'A' added, which is what the scalar version does.

The change in stepping needs care. `FindFolded` now moves by `CharWidth`, so it never looks at the second byte of a pair as a possible start. A byte search does look there and can hit it. The loop in `FindExact` already handles this: `StartsCharacter` rejects such a hit and the search resumes one byte later. Counting characters from `from` and checking alignment from `from` accept the same starts, so the first accepted place is the same.

Take the three bytes 0xB0, 0x41, 0x61 and the sought text "a". The present loop compares at offset 0, steps over the pair, matches at offset 2, and `FindText` returns 3. The new search first hits offset 1, because 0x41 folds to 'a'. One high byte precedes that offset, so it is the second half of a pair and is refused. The search resumes at offset 2, accepts it, and the result is again 3.

For the block path, take "xxxTOTAL" followed by twenty spaces, and seek "total". Today `MatchesFolded` fails at offsets 0, 1 and 2, succeeds at 3, and `FindText` returns 4. In the new search there are 24 possible starts, so the first block of sixteen is tested whole. Only offset 3 has 't', 't' and 'l' at the first, middle and last positions, the full comparison confirms it, and the result is 4 again.

`MatchesFolded` folds every byte of the sought text, including the second byte of a pair, so 0xB0 0x41 currently matches 0xB0 0x61. The header promises that second bytes never fold when it describes `CompareText`, so this looks questionable. Changing it would move returned positions, however, and this work is about speed. I keep that folding exactly, and the comment on the folding helper says so.

When the folded sought text holds no byte from 'a' to 'z', folding the page cannot matter. A capital in the page folds to a small letter, which the sought text does not contain, and every other byte folds to itself. The exact search then finds the same places, so I send such texts there. This covers digits, punctuation and many two-byte words, and it helps builds without SSE2 as well, since the exact search does not depend on blocks there.

Lengths need attention at both ends. The exact path sends texts under three bytes to the first-byte scan, because its full comparison covers `n - 2` bytes. The folded path compares the whole text at each candidate, so one and two bytes work in blocks without underflow. For sixteen bytes or more, the folded comparison goes block by block with the last block overlapping, as `SameBytes` does with eight-byte words, so it never reads past the match. A sought text that does not fit after `from` is turned away before it is copied.

Some limits remain. The stretch too short for a block, and letter-bearing searches on builds without SSE2, still try one byte position after another, as a plain fallback. The folded search also has no `memmem` behind it, so a page full of near matches can still cost page length times sought length in the worst case, as it can today. I accept that, because passing the three-byte filter and still failing late should be rare in real pages.

Tests should pin equivalence more than speed. A simple character-stepping reference, compared with `FindText` over mixed-case text containing pairs, would cover most of it; the existing text fuzzer already passes both a start and a case into `FindText`, so it should exercise these paths too. Fixed cases should place a match at offsets 15, 16 and 17, use sought texts of 1, 2, 15, 16 and 17 bytes, and put a match flush with the end of the page. The pair example above, '@' and '[' next to the letter range, and a letterless text in both modes complete the set.

@@ -30,6 +30,21 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text sought when letter case is ignored, folded once so that the search folds only the
+// page. Every byte folds, the second byte of a pair too: the search treats the page alike.
+Text FoldedText(std::string_view text) {
+    Text folded(text);
+    for (char& c : folded)
+        c = FoldAscii(c);
+    return folded;
+}
+
+// Whether folding the page can matter to a search for `folded`: a byte that is no small letter
+// is matched by itself alone, folded or not.
+bool HasSmallLetter(std::string_view folded) {
+    return std::any_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // Width of the character that starts at `i`; a lead byte as the last byte stands alone.
@@ -78,16 +93,61 @@
     return std::string_view::npos;
 }
 
+// Whether the bytes from `at` on, once folded, are those of `folded`.
+bool MatchesFolded(const char* at, std::string_view folded) {
+    for (size_t k = 0; k < folded.size(); ++k) {
+        if (FoldAscii(at[k]) != folded[k]) return false;
+    }
+    return true;
+}
+
+// The next place where the page, once folded, holds `folded`, trying one byte after another.
+size_t FindFoldedByStep(std::string_view text, std::string_view folded, size_t from) {
+    for (size_t at = from; at + folded.size() <= text.size(); ++at) {
+        if (MatchesFolded(text.data() + at, folded)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The search for stretches too short for blocks, and for builds that have no blocks. Here and
+// below, `sought` comes folded when the case is Case::Ignore.
+template <Case kCase>
+size_t FindWithoutBlocks(std::string_view text, std::string_view sought, size_t from) {
+    if constexpr (kCase == Case::Ignore) {
+        return FindFoldedByStep(text, sought, from);
+    } else {
+        return FindBytesByFirst(text, sought, from);
+    }
+}
+
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
+
+__m128i LoadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// FoldAscii for sixteen bytes. The comparisons are signed, so bytes of 0x80 or more count as
+// negative, lie below 'A' and stay as they are.
+__m128i FoldBlock(__m128i bytes) {
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(bytes, _mm_and_si128(capitals, _mm_set1_epi8('a' - 'A')));
+}
 
 // Of the sixteen places from `at` on, those where the first, middle and last bytes of the
 // sought text all stand: a bit each. The bytes are broadcast per block, which costs next to
 // nothing and leaves no vector to keep alive across the checks of candidates.
+template <Case kCase>
 unsigned Candidates(const char* at, std::string_view sought) {
     const size_t middle = sought.size() / 2;
     const auto load = [at](size_t offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+        const __m128i bytes = LoadBlock(at + offset);
+        if constexpr (kCase == Case::Ignore) {
+            return FoldBlock(bytes);
+        } else {
+            return bytes;
+        }
     };
     const __m128i first = _mm_cmpeq_epi8(load(0), _mm_set1_epi8(sought.front()));
     const __m128i inner = _mm_cmpeq_epi8(load(middle), _mm_set1_epi8(sought[middle]));
@@ -116,38 +176,70 @@
     return word(a + n - sizeof(uint64_t)) == word(b + n - sizeof(uint64_t));
 }
 
+// MatchesFolded, a block at a time where `folded` is long enough for one.
+bool SameFolded(const char* at, std::string_view folded) {
+    const size_t n = folded.size();
+    if (n < kBlock) return MatchesFolded(at, folded);
+    const auto same = [at, folded](size_t offset) {
+        const __m128i page = FoldBlock(LoadBlock(at + offset));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(page, LoadBlock(folded.data() + offset))) == 0xFFFF;
+    };
+    // The last block overlaps what came before.
+    for (size_t i = 0; i + kBlock < n; i += kBlock) {
+        if (!same(i)) return false;
+    }
+    return same(n - kBlock);
+}
+
+// Whether a candidate is an occurrence. The exact search has its first and last bytes compared
+// already and seeks at least three.
+template <Case kCase>
+bool Occurs(const char* at, std::string_view sought) {
+    if constexpr (kCase == Case::Ignore) {
+        return SameFolded(at, sought);
+    } else {
+        return SameBytes(at + 1, sought.data() + 1, sought.size() - 2);
+    }
+}
+
 // The markers are tags, and a page is mostly tags: their first byte ('<') stops a first-byte
 // scan every few bytes. Sixteen places are tested at once for three of the sought bytes,
 // which almost only a real occurrence passes, so the marker searches of a deal row run at
 // close to the speed of one pass over its bytes. The last stretch, shorter than a block, goes
-// to the first-byte scan.
+// to the search without blocks, as does an exact search for one or two bytes, which memchr
+// serves well; with letter case ignored there is no memchr to use, and blocks serve these too.
+template <Case kCase>
 size_t FindBytes(std::string_view text, std::string_view sought, size_t from) {
     const size_t n = sought.size();
-    if (n < 3) return FindBytesByFirst(text, sought, from);
+    if (kCase == Case::Sensitive && n < 3) return FindWithoutBlocks<kCase>(text, sought, from);
     const size_t places = text.size() - n + 1;  // occurrences start before this
     size_t at = from;
     while (at + kBlock <= places) {
-        unsigned candidates = Candidates(text.data() + at, sought);
+        unsigned candidates = Candidates<kCase>(text.data() + at, sought);
         while (candidates != 0) {
             const size_t candidate = at + static_cast<size_t>(std::countr_zero(candidates));
-            if (SameBytes(text.data() + candidate + 1, sought.data() + 1, n - 2)) return candidate;
+            if (Occurs<kCase>(text.data() + candidate, sought)) return candidate;
             candidates &= candidates - 1;
         }
         at += kBlock;
     }
-    return at < places ? FindBytesByFirst(text, sought, at) : std::string_view::npos;
+    return at < places ? FindWithoutBlocks<kCase>(text, sought, at) : std::string_view::npos;
 }
 #else
+template <Case kCase>
 size_t FindBytes(std::string_view text, std::string_view sought, size_t from) {
-    return FindBytesByFirst(text, sought, from);
+    return FindWithoutBlocks<kCase>(text, sought, from);
 }
 #endif
 
-size_t FindExact(std::string_view text, std::string_view sought, size_t from) {
+// The next occurrence that starts a character, counting characters from `from`. A byte search
+// may also stop at the second byte of a pair; such a place is passed over.
+template <Case kCase>
+size_t FindCharacters(std::string_view text, std::string_view sought, size_t from) {
     size_t checkedUpTo = from;
     size_t cursor = from;
     while (cursor + sought.size() <= text.size()) {
-        const size_t at = FindBytes(text, sought, cursor);
+        const size_t at = FindBytes<kCase>(text, sought, cursor);
         if (at == std::string_view::npos) return at;
         if (StartsCharacter(text, at, checkedUpTo)) return at;
         cursor = at + 1;
@@ -155,18 +247,13 @@
     return std::string_view::npos;
 }
 
-bool MatchesFolded(std::string_view text, size_t at, std::string_view sought) {
-    for (size_t k = 0; k < sought.size(); ++k) {
-        if (FoldAscii(text[at + k]) != FoldAscii(sought[k])) return false;
-    }
-    return true;
-}
-
+// The search with letter case ignored. Without a letter in the sought text the exact search
+// finds the same places, and it stays linear whatever the page holds.
 size_t FindFolded(std::string_view text, std::string_view sought, size_t from) {
-    for (size_t at = from; at + sought.size() <= text.size(); at += CharWidth(text, at)) {
-        if (MatchesFolded(text, at, sought)) return at;
-    }
-    return std::string_view::npos;
+    if (from + sought.size() > text.size()) return std::string_view::npos;
+    const Text folded = FoldedText(sought);
+    return HasSmallLetter(folded) ? FindCharacters<Case::Ignore>(text, folded, from)
+                                  : FindCharacters<Case::Sensitive>(text, folded, from);
 }
 
 Text ChangeCase(std::string_view text, char first, char last, int shift) {
@@ -240,15 +327,15 @@
 size_t FindOffset(std::string_view text, std::string_view sought, size_t from) {
     if (from >= text.size()) return std::string_view::npos;
     if (sought.empty()) return from;
-    return FindExact(text, sought, from);
+    return FindCharacters<Case::Sensitive>(text, sought, from);
 }
 
 int FindText(std::string_view text, std::string_view sought, int start, Case letterCase) {
     const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
     if (from >= text.size()) return kNotFound;
     if (sought.empty()) return 1;
-    const size_t at =
-        letterCase == Case::Ignore ? FindFolded(text, sought, from) : FindExact(text, sought, from);
+    const size_t at = letterCase == Case::Ignore ? FindFolded(text, sought, from)
+                                                 : FindCharacters<Case::Sensitive>(text, sought, from);
     return at == std::string_view::npos ? kNotFound : static_cast<int>(at + 1);
 }
 
@@ -277,7 +364,7 @@
     }
     size_t pieceStart = 0;
     while (pieceStart < text.size()) {
-        const size_t at = FindExact(text, delimiter, pieceStart);
+        const size_t at = FindCharacters<Case::Sensitive>(text, delimiter, pieceStart);
         if (at == std::string_view::npos) break;
         pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
         pieceStart = at + delimiter.size();
